When a configuration row is read back, a stored code outside the int32 range is narrowed before its combo box item is looked up. The editor can then show an item that the row does not hold, and a later save would store that wrong item. Such a code should count as having no item, so the combo box keeps what it showed.

The conversion rules for flags, choices and numbers are also repeated inside the loops for the device, control and drive fields. Each shared rule should be stated once, with writing and reading side by side. Stored values, column names and other displayed texts must stay as they are.

The two directions of this conversion disagree about large integers. On the way into a row, `intOr` compares the parsed 64-bit value with the limits of `int32_t` and returns the fallback when it does not fit. On the way out, the combo box branches take a 64-bit value from `toLongLong` and pass it through a plain `int(...)` cast before calling `choiceText`. Nothing checks the range there.

The consequence is easy to work out for a stored 4294967297, which is 2^32 + 1. The cast keeps the low 32 bits on the platforms Qt runs on, so `choiceText` is asked for code 1. For the parity field, code 1 is "чет", so the editor shows a definite parity that the row never held. With the new lines the value fails the range check, the text is null, and the combo box stays as it was.

The same happens with 4294967296, which narrows to 0. Code 0 is "нет" for parity, which looks like an ordinary setting, so an operator has no reason to doubt it. The existing comment in the device branch already states the intended rule: a code with no item gives a null text, which leaves the combo box unchanged. An out-of-range code has no item, so the cast breaks a rule that the code itself declares.

It matters beyond the display. The configuration controller fills its pages with the texts produced here, and its save path builds the next row from the texts of those pages. A wrongly selected item would therefore be stored as a valid small code on the next save, and the original value would be lost. A null text avoids that false selection.

The smallest fix would be a range check at each of the three places that cast: the device fields, the control fields and the drive fields. I don't want that, because the check would then stand in three copies. The rule for a choice is written out in each loop, and so is the yes/no rule, while the choice between `realOr` and `intOr` is written out in both the control and the drive loops. Someone who corrects one copy has to remember the others.

So I put the shared rules into small helpers in the anonymous namespace, arranged as pairs. `flagFromText` and `flagText` handle yes/no, `codeFromText` and `codeText` handle items with codes, and `numberFromText` and `numberText` handle plain numbers. Whoever changes one direction has the other direction directly next to it. The range comparison becomes `fitsInt32`, which both `intOr` and `codeText` call, so writing and reading now agree on what fits.

I considered going further, with a single function that takes any field and dispatches on its editor kind. The blocks differ too much for that. A `ChoiceCombo` in the control block stores 1 only for the yes text and 0 otherwise, while in the drives it stores an item code. A `NumberCombo` is looked up among the items when a control row is read, but a device row shows it as a plain number. A universal dispatcher would need flags for these differences, so I leave the choice of rule in each loop and share only the rules.

One difference has to stay visible at the call sites. When a choice text matches no item, the device block stores 0, whereas a drive stores `int(f.defaultValue)`. That is why `codeFromText` takes the unmatched code as a parameter instead of reading the default itself. The device call passes a literal 0, the drive call passes the default, and the comments that explain both values stay beside the calls.

The flag helper covers two layouts. A device check box looks at the lowest bit of its own column, while the drive flags are bits of the packed discretes word. With a bit argument, `flagText(word, 0)` gives what `v & 1` gives today, so 3 still reads as yes and 2 as no. For a packed word of 5, bit 2 reads as yes and bit 1 as no, as now. On the writing side, shifting the 0 or 1 from `flagFromText` by `f.bit` sets the same bit that the conditional sets, and a 0 contributes nothing.

The number helpers are templates over the record type, because `ConfigField` is one. The device loop calls `intOr` directly today, whereas `numberFromText` asks `isReal` first. That makes no difference, since the numeric members of `DeviceConfig` are all integers and none of its fields can be real. Real values still pass through `realOr`, so they keep the 32-bit float rounding, and integer defaults are still truncated toward zero by the `int` cast.

I don't route the control block's coefficients through `numberText`. That loop formats everything that is not a combo box with `formatRounded`, and it forces zero decimals for `CoefB`. Moving the `CoefB` exception into the shared helper would apply it to drive fields too, where nothing asks for it. Only the combo box branch of that loop needs the corrected lookup.

Some edge cases keep their present result on purpose. A missing column still reads as 0, because `toLongLong` on an invalid `QVariant` gives 0, and 0 fits into int32. A plain integer field that holds a value beyond int32 is still shown in full by `QString::number`, because no cast narrows it. The limits themselves are accepted, since `fitsInt32` uses inclusive comparisons: 2147483647 still goes to the item lookup, and 2147483648 does not.

Nothing changes for callers at the interface. The four public functions keep their signatures, and a null text is already the documented way to say that an editor stays as it is. The command-line import only builds rows from texts, and that direction gives the same values as before, so stored data is unaffected.

A test should put 4294967297 into the parity column and expect a null text for that control, then put 1 there and expect the usual item. The same pair of checks belongs on a control combo box and a drive combo box, because those loops had their own casts. For the writing side, it is worth pinning that an unknown choice text gives 0 in the device row and the field default in a drive column, and that yes texts on bits 0 and 2 alone pack to 5. Those checks would catch a mix-up between the blocks, which is the main risk when rules are shared.

@@ -5,7 +5,8 @@
  * fields get KTZRPN plus the drive index as a suffix. The bit-encoded flags of each drive are
  * packed into one AreDiscretesUsed column and unpacked from it. Texts that do not parse store the
  * field's default. The serial number is never written to a row and is read only from
- * kConfigSerialColumn.
+ * kConfigSerialColumn. The rules that the blocks share stand once, as pairs of helpers for the two
+ * directions. A stored code outside int32 counts as a code with no item.
  */
 #include "config/config_rows.h"
 
@@ -29,14 +30,18 @@
     return QString::fromUtf8(kNoText);
 }
 
+// Whether int(v) keeps the value. Both limits of int32 are included.
+bool fitsInt32(qint64 v)
+{
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
 // Falls back both for unparsable text and for values outside int32. For example, "3000000000"
 // gives the fallback, not a wrapped number.
 int intOr(const QString &text, int fallback)
 {
     qint64 v = 0;
-    if (!parseEditorInteger(text, &v) || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<int32_t>::max())
-        return fallback;
+    if (!parseEditorInteger(text, &v) || !fitsInt32(v)) return fallback;
     return int(v);
 }
 
@@ -81,6 +86,57 @@
 {
     // Exact C-string comparison with the field's table name.
     return qstrcmp(f.name, "DeviceSerialNumber") == 0;
+}
+
+// The helpers below come in pairs: the first turns an editor text into the stored value, the
+// second turns the stored value into the text shown. Which pair a field uses is decided by the
+// loop over its block, because the blocks treat some editors differently.
+
+// 1 only when the text is exactly the yes text. Anything else, including an empty text, gives 0.
+int flagFromText(const QString &text)
+{
+    return text == yes() ? 1 : 0;
+}
+
+// Only the given bit of the word counts. For bit 0, 3 shows as yes and 2 as no.
+QString flagText(qint64 word, int bit)
+{
+    return ((word >> bit) & 1) ? yes() : no();
+}
+
+// The code of the item with this text, or `unmatched` when the text is none of the items.
+template<class Record>
+int codeFromText(const ConfigField<Record> &f, const QString &text, int unmatched)
+{
+    bool found = false;
+    const int code = choiceCode(f.choices, text, &found);
+    return found ? code : unmatched;
+}
+
+// A code with no item gives a null text, which leaves that combo box unchanged. A code outside
+// int32 has no item either: 4294967297 gives a null text, not the item of code 1.
+template<class Record>
+QString codeText(const ConfigField<Record> &f, const QVariant &value)
+{
+    const qint64 code = value.toLongLong();
+    return fitsInt32(code) ? choiceText(f.choices, int(code)) : QString();
+}
+
+// A text that does not parse gives the field's default. For an integer field, int(defaultValue)
+// truncates a fractional default toward zero.
+template<class Record>
+QVariant numberFromText(const ConfigField<Record> &f, const QString &text)
+{
+    if (f.isReal()) return realOr(text, f.defaultValue);
+    return intOr(text, int(f.defaultValue));
+}
+
+// Real values are rounded to the field's decimals. Integers are shown in full.
+template<class Record>
+QString numberText(const ConfigField<Record> &f, const QVariant &value)
+{
+    if (f.isReal()) return formatRounded(value.toDouble(), f.decimals);
+    return QString::number(value.toLongLong());
 }
 
 }  // namespace
@@ -93,18 +149,12 @@
         if (isSerial(f)) continue;
         const QString text = texts.value(f.controlName());
         QVariant v;
-        if (f.editor == EditorKind::CheckBox) {
-            // A checkbox stores 1 only when its text is exactly the yes text. Anything else,
-            // including an empty text, stores 0.
-            v = text == yes() ? 1 : 0;
-        } else if (f.editor == EditorKind::ChoiceCombo) {
-            bool found = false;
-            const int code = choiceCode(f.choices, text, &found);
-            v = found ? code : 0;  // parity: "нет" and an empty text alike
-        } else {
-            // int(defaultValue) truncates a fractional default toward zero.
-            v = intOr(text, int(f.defaultValue));
-        }
+        if (f.editor == EditorKind::CheckBox)
+            v = flagFromText(text);
+        else if (f.editor == EditorKind::ChoiceCombo)
+            v = codeFromText(f, text, 0);  // parity: "нет" and an empty text alike
+        else
+            v = numberFromText(f, text);
         row.insert(deviceColumn(f), v);
     }
     // When the device type text does not parse or is outside int32, 9 is stored.
@@ -126,21 +176,14 @@
             continue;
         }
         // A missing column also reads as 0 here, through toLongLong.
-        const qint64 v = row.value(deviceColumn(f)).toLongLong();
+        const QVariant value = row.value(deviceColumn(f));
         QString text;
-        switch (f.editor) {
-        case EditorKind::CheckBox:
-            // Only the lowest bit counts: 3 shows as yes and 2 as no.
-            text = (v & 1) ? yes() : no();
-            break;
-        case EditorKind::ChoiceCombo:
-            // A code with no item gives a null text, which leaves that combo box unchanged.
-            text = choiceText(f.choices, int(v));
-            break;
-        default:
-            text = QString::number(v);
-            break;
-        }
+        if (f.editor == EditorKind::CheckBox)
+            text = flagText(value.toLongLong(), 0);
+        else if (f.editor == EditorKind::ChoiceCombo)
+            text = codeText(f, value);
+        else
+            text = numberText(f, value);
         texts.insert(f.controlName(), text);
     }
     return texts;
@@ -155,11 +198,10 @@
         // Choice combos of the control block are treated as yes/no here: 1 is stored only for the
         // yes text, and 0 otherwise.
         if (f.editor == EditorKind::ChoiceCombo)
-            v = text == yes() ? 1 : 0;
-        else if (f.isReal())
-            v = realOr(text, f.defaultValue);  // no separator normalisation here
+            v = flagFromText(text);
         else
-            v = intOr(text, int(f.defaultValue));  // drives "1", transformer "3" when empty
+            // No separator normalisation here. Drives "1", transformer "3" when empty.
+            v = numberFromText(f, text);
         row.insert(unitColumn(f), v);
     }
     for (int d = 0; d < kConfigDriveCount; ++d) {
@@ -169,21 +211,16 @@
             if (f.encoding == ConfigEncoding::Bit) {
                 // A Bit field has no column of its own. A yes on a field with bit 2 adds 4 to
                 // discretes, and any other text adds nothing.
-                if (text == yes()) discretes |= 1 << f.bit;
+                discretes |= flagFromText(text) << f.bit;
                 continue;
             }
             QVariant v;
-            if (f.editor == EditorKind::ChoiceCombo) {
-                bool found = false;
-                const int code = choiceCode(f.choices, text, &found);
-                // Unlike the device block, which stores 0, an unmatched drive choice stores the
-                // field default.
-                v = found ? code : int(f.defaultValue);
-            } else if (f.isReal()) {
-                v = realOr(text, f.defaultValue);
-            } else {
-                v = intOr(text, int(f.defaultValue));
-            }
+            // Unlike the device block, which stores 0, an unmatched drive choice stores the
+            // field default.
+            if (f.editor == EditorKind::ChoiceCombo)
+                v = codeFromText(f, text, int(f.defaultValue));
+            else
+                v = numberFromText(f, text);
             row.insert(driveColumn(f, d), v);
         }
         // The packed word is written even when no flag is set, as 0.
@@ -201,8 +238,7 @@
         // Number combos also go through choiceText, so a stored number with no item gives a null
         // text and that combo keeps what it showed.
         if (f.editor == EditorKind::NumberCombo || f.editor == EditorKind::ChoiceCombo) {
-            // A value with no item changes nothing.
-            text = choiceText(f.choices, int(value.toLongLong()));
+            text = codeText(f, value);
         } else if (f.encoding == ConfigEncoding::CoefB) {
             // CoefB values are always shown with no decimals, whatever the field's decimals are.
             text = formatRounded(value.toDouble(), 0);
@@ -218,15 +254,13 @@
             if (f.encoding == ConfigEncoding::Bit) {
                 // For a stored word of 5 (binary 101), a field on bit 2 shows yes and a field on
                 // bit 1 shows no.
-                text = (discretes >> f.bit) & 1 ? yes() : no();
+                text = flagText(discretes, f.bit);
             } else {
                 const QVariant value = row.value(driveColumn(f, d));
                 if (f.editor == EditorKind::ChoiceCombo)
-                    text = choiceText(f.choices, int(value.toLongLong()));
-                else if (f.isReal())
-                    text = formatRounded(value.toDouble(), f.decimals);
+                    text = codeText(f, value);
                 else
-                    text = QString::number(value.toLongLong());
+                    text = numberText(f, value);
             }
             texts.insert(f.controlName(d), text);
         }
